The database tests do not exercise openForwardOnly, which result grids and exports rely on. Add a test that it delivers the same rows as the table holds, can still be walked backwards, and refuses editing where an ordinary record set would allow it.

The slots around snapshotKeepsPositionWhenMovingBack deal with reading and movement, and none of them is about openForwardOnly. The existing check that Edit() throws on a snapshot concerns an ordinary record set that is read-only because of its query. Database documents openForwardOnly as giving the same rows as openRecordset in whatever order SQLite finds best, not updatable, with a backward move that copies the result first. If it started handing out an updatable set, or lost rows when turning round, these tests would probably stay green.

The source matters most here. With an ORDER BY, openRecordset gives a read-only snapshot too, so the test could not tell the two calls apart. I therefore use a plain SELECT over Letters, which openRecordset treats as updatable, and assert isUpdatable() on both sets. For the same statement, the ordinary set must answer true and the forward-only set false, and Edit() on the latter must throw DbError. If openForwardOnly returned the ordinary kind of set, the second assertion would fail.

The row order needs care, because the contract leaves it to SQLite. Expecting 1, 2, 3 directly would tie the test to a table scan. Instead I collect the LetterNo texts going forward, then go from MoveLast() back to BOF while prepending, and compare the two lists as they stand. Only after that do I sort the forward list and compare it with 1, 2, 3. With three letters, a scan giving 1, 2, 3 and one giving 3, 2, 1 both pass, while a backward walk that yields just 2, 3 fails.

The backward walk starts from EOF, where the forward loop ends, so it needs rows that the stream has already passed. That is the case where the result has to be copied. The test needs a slot declaration beside the snapshot one and its body before the locking test. It uses makeLetters and its own temporary directory, so it shares no state with its neighbours.

@@ -41,6 +41,7 @@
     void nullIsNotEmptyText();
     void utf8IsTheSameTextAsText();
     void snapshotKeepsPositionWhenMovingBack();
+    void forwardOnlyGivesSameRowsReadOnly();
     void lockedDatabaseGivesLockedError();
     void namedPipeIsRefusedAtOnce();
     void interruptedWriterIsPlayedBackOnReadOnlyOpen();
@@ -489,6 +490,27 @@
     rs->MoveFirst();
     QCOMPARE(rs->Value(0).toInt(), 500);
     QVERIFY_THROWS_EXCEPTION(DbError, rs->Edit()); // a snapshot is read-only
+}
+
+void TestDatabase::forwardOnlyGivesSameRowsReadOnly()
+{
+    QTemporaryDir dir;
+    auto db = Database::open(makeLetters(dir, 3));
+    // openRecordset() makes an updatable set of this statement, so the refusal below can only come
+    // from the way the set was opened.
+    const QString source = QStringLiteral("SELECT [LetterNo], [Sender] FROM [Letters]");
+    QVERIFY(db->openRecordset(source)->isUpdatable());
+    auto rs = db->openForwardOnly(source);
+    QVERIFY(!rs->isUpdatable());
+    QVERIFY_THROWS_EXCEPTION(DbError, rs->Edit());
+    QStringList forward, backward;
+    for (; !rs->isEOF(); rs->MoveNext())
+        forward << rs->Text(0);
+    for (rs->MoveLast(); !rs->isBOF(); rs->MovePrevious())
+        backward.prepend(rs->Text(0));
+    QCOMPARE(backward, forward);
+    forward.sort(); // SQLite may choose the order, so only the rows themselves are fixed
+    QCOMPARE(forward, (QStringList{"1", "2", "3"}));
 }
 
 void TestDatabase::lockedDatabaseGivesLockedError()
